The check that the password dialog's texts fit in every language does not measure what the dialog shows. It uses the form's font for every text, holds the password label against the user-name edit, and takes captions from the message table without looking at the OK and Cancel buttons. An empty text also passes. A clipped Cancel caption or a missing label could therefore go unnoticed. The check should judge each label and button by its own text, font and neighbouring edit or width, and reject empty texts. Reopening the form after a language change should be confirmed too.

TextsFitInEveryLanguage opens the form once, builds a single QFontMetrics from f->font(), and then walks the languages from wlEnglish to wlIcelandic, calling FormOpen after each suSetLanguage. For every language it measures two labels and four message-table entries. The aim is right, but several of the things it measures are not the things the user sees, so the check can pass while the dialog is wrong.

The labels show this first. UsernameLab and PasswordLab are both compared with f->UsernameEdit->x() - 4, although PasswordLab belongs to PasswordEdit. Suppose PasswordLab is at x 45 with a text 60 pixels wide, and PasswordEdit is moved to x 80 while UsernameEdit stays at x 122. The present comparison is 105 against 118 and passes, although the text runs into the edit. Comparing with PasswordEdit gives 105 against 76, which fails as it should.

The buttons are a step further away. The loop over 14, 16, 17 and 19 measures suMessage(i) against f->OKBtn->width() - 8 and never reads the text of OKBtn or CancelBtn. If FormOpen put a different, longer message on one of them, nothing here would notice. The width of CancelBtn plays no part either. Suppose CancelBtn were narrowed to 60 pixels with a caption 62 pixels wide: today a 62-pixel caption is compared with 67, from the 75-pixel OKBtn, and passes. Measured on CancelBtn itself, it is compared with 52 and fails.

The font is the third substitute. A child widget normally inherits the form's font, so the results are probably the same today, but a label or button given its own font would still be measured with the form's metrics. Those metrics are also taken once, before the loop, so they could not follow a font that changed with the language. Asking each widget for its fontMetrics() at the moment of measuring removes both assumptions.

Finally, an empty text satisfies every one of these comparisons, because its advance is 0. suString returns an empty string for an unknown identifier, so a missing table entry is exactly the kind of mistake that would look like a perfect fit. I want each measured text to be non-empty as well. For a caption I test this after the & is removed, since a lone access-key mark leaves nothing to read on the button.

I put the two rules into static helpers on the test class, one for a label with its edit and one for a button with a caption. Each keeps its margin, 4 pixels before the edit and 8 pixels of the button's width. Correcting the two loops in place is possible, but the labels now need pairs of widgets, and the caption rule is needed for the two buttons as well as for the table entries. With helpers, the margin and the removal of & are each written once. The caption helper takes the text separately from the button, which lets it serve both uses: for "[&C]取消" it measures "[C]取消", whether the text comes from CancelBtn or from the table.

I keep the four table entries. Some of them are probably captions of the other upgrade windows, so replacing them with this form's two captions would lose coverage. They are still held against OKBtn, now in that button's font. Because a failure inside a helper reports the helper's line, the output has to identify the text: the width checks print it, the emptiness checks print the widget's object name, and a trace names the message number for table entries. The existing language trace still applies around all of them.

Reading captions from the form brings in one dependency that suMessage(i) does not have: the form must really refill its texts when FormOpen is called again. If it kept the English ones, the loop would measure the same words for every language and pass. So I want a short test that opens the form in the fixture's English, switches to wlChineseSimplified, reopens it, and expects 帐号, 密码, [&O]确定 and [&C]取消. Fixed texts are a better guard here than requiring a change at each step of the loop, because two languages may legitimately share a word.

With the form-wide QFontMetrics gone, the file still calls methods on the QFontMetrics objects that the widgets return, so it should include that header itself. Nothing in the dialog has to change. The checks state what its present layout is meant to satisfy, and if a widget did turn out to use a wider font than the form, a failure there would point to a real clipping risk.

@@ -7,6 +7,7 @@
  */
 #include "UpgradeWindowsFixture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,25 @@
         suSelfUpdaterPasswordForm = new TsuSelfUpdaterPasswordForm;
         suSelfUpdaterPasswordForm->FormOpen(QStringLiteral("dorvak.dat"), user);
         return suSelfUpdaterPasswordForm;
+    }
+
+    // The label shows a text that, in the label's own font, ends at least 4 pixels before the edit.
+    static void expectLabelFits(const QLabel *label, const QLineEdit *edit)
+    {
+        const QString text = label->text();
+        EXPECT_FALSE(text.isEmpty()) << label->objectName().toStdString();
+        EXPECT_LE(label->x() + label->fontMetrics().horizontalAdvance(text), edit->x() - 4)
+            << text.toStdString();
+    }
+
+    // The caption, in the button's own font, leaves at least 8 pixels of the button's width free.
+    static void expectCaptionFits(const QPushButton *button, QString caption)
+    {
+        // The & only marks the access key and is not drawn, so it is removed before measuring.
+        caption.remove(QLatin1Char('&'));
+        EXPECT_FALSE(caption.isEmpty()) << button->objectName().toStdString();
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(caption), button->width() - 8)
+            << caption.toStdString();
     }
 };
 
@@ -58,28 +78,39 @@
     EXPECT_TRUE(f->OKBtn->isDefault());
 }
 
+// Opening the form again after a change of language refills its texts; the check of every language
+// below measures the widgets' own texts and relies on this.
+TEST_F(SelfUpdaterPasswordTest, ReopeningFollowsTheLanguage)
+{
+    TsuSelfUpdaterPasswordForm *f = open({});
+    suSetLanguage(wlChineseSimplified);
+    f->FormOpen(QStringLiteral("dorvak.dat"), {});
+    EXPECT_EQ(f->UsernameLab->text(), QStringLiteral("帐号"));
+    EXPECT_EQ(f->PasswordLab->text(), QStringLiteral("密码"));
+    EXPECT_EQ(f->OKBtn->text(), QStringLiteral("[&O]确定"));
+    EXPECT_EQ(f->CancelBtn->text(), QStringLiteral("[&C]取消"));
+}
+
 // Every language's labels end before the edits, and the buttons hold their
 // captions.
 TEST_F(SelfUpdaterPasswordTest, TextsFitInEveryLanguage)
 {
     TsuSelfUpdaterPasswordForm *f = open({});
-    const QFontMetrics text(f->font());
     // The loop runs over every enumeration value from wlEnglish to wlIcelandic, reopening the form
     // so that its texts follow each language.
     for (int language = wlEnglish; language <= wlIcelandic; ++language) {
         suSetLanguage(TsuSelfUpdaterLanguage(language));
         f->FormOpen(QStringLiteral("dorvak.dat"), {});
         SCOPED_TRACE("language " + std::to_string(language));
-        // A label's right end, its x plus the advance of its text, must leave 4 pixels before the
-        // edits at x 122.
-        for (QLabel *label : {f->UsernameLab, f->PasswordLab})
-            EXPECT_LE(label->x() + text.horizontalAdvance(label->text()), f->UsernameEdit->x() - 4)
-                << label->text().toStdString();
+        // Each label is held against its own edit, each caption against the button showing it.
+        expectLabelFits(f->UsernameLab, f->UsernameEdit);
+        expectLabelFits(f->PasswordLab, f->PasswordEdit);
+        expectCaptionFits(f->OKBtn, f->OKBtn->text());
+        expectCaptionFits(f->CancelBtn, f->CancelBtn->text());
+        // These captions of the message table must fit a button as wide as OKBtn too.
         for (int i : {14, 16, 17, 19}) {
-            // The & only marks the access key and is not drawn, so it is removed before measuring;
-            // each caption must leave 8 pixels of the 75-pixel button free.
-            const QString caption = suMessage(i).remove(QLatin1Char('&'));
-            EXPECT_LE(text.horizontalAdvance(caption), f->OKBtn->width() - 8) << caption.toStdString();
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectCaptionFits(f->OKBtn, suMessage(i));
         }
     }
 }
